When a symbol size is added or the placement rules are touched, `dmReadCodewords` gives no sign that the layout is wrong. Two codewords can share a module, a codeword can reach outside the matrix, or a module can belong to no codeword, and the walk still returns a plausible count. Please add a build option, `ECC200_CHECK_PLACEMENT`, under which the walk verifies its own layout and stops the program with a message that says what went wrong and where. The modules that the standard leaves spare must not count as a fault. Builds without the option must behave as they do today.

`dmReadCodewords` hands each codeword position to `ops.shape[slot]` and adds one to `count`. The only thing it remembers about the positions is the mask, and only corner shapes are entered there, through `kMarkCorner`. A nominal codeword leaves no trace. If two nominal codewords land on the same module, nothing in the walk can notice, and a module that no codeword takes goes unnoticed as well.

The returned count is a weak signal. The decoder compares it with the stream's capacity, which catches a walk that places too few codewords. `emit` returns early once the buffer is full, though, so a walk that places too many still reports exactly the capacity. An overlap together with a gap can also leave the count right. The result is then a symbol that fails error correction, which says nothing about the placement being the cause.

I want the check inside the walk, because that is where the positions are known, and I want it off by default, because a decoder should not pay for it or abort in production. A macro selects it, and the macro sets a `constexpr bool` that ordinary `if` statements test. That way the checking code is compiled in every build and cannot rot behind an `#ifdef`, while a normal build never runs it. The alternative is a special set of shape operations, but an operation receives only the matrix, two integers and a codeword pointer. It cannot tell when the walk is over, so it could not report gaps.

For storage I reuse the mask rather than allocate a second matrix. A second allocation would add another way to fail and would shift the allocation counts that the failure hook `dmFailAllocationAfter` works with. The mask already has the right shape, so each codeword can claim its eight modules there. A claim fails if a module pointer is null, meaning outside the matrix, or if the module is already nonzero.

Reusing the mask has one trap. `visited` currently accepts any nonzero value, and the walk skips an anchor for which it returns true. If nominal claims were stored as 1, an overlap on an anchor would be skipped quietly instead of reported, and the walk under the option would differ from the real one. So claims are stored as 2, and `visited` compares with 1, the value that the corner marks leave. In a build without the option the mask holds only 0 and 1, so the comparison gives the same answer as before.

Order matters in two places. For a corner shape the claim has to come before `kMarkCorner`, because marking overwrites the modules with 1 and would hide an earlier claim. After the marking those modules hold 1, which is what `visited` needs. For a nominal shape the claim comes before the capacity test in `emit`. A buffer that is too small therefore does not shorten the check, and surplus codewords are examined even though they are not counted.

Once the loop ends, a scan of the mask looks for modules that are still 0. The standard leaves the lower right 2 x 2 modules spare in some sizes, namely those whose module count leaves a remainder of 4 when divided by 8. A 10 x 10 mapping matrix has 100 modules, which is 12 codewords and 4 spare modules, so rows 8 and 9 in columns 8 and 9 are exempt. An 8 x 8 matrix has 64 modules and gets no exemption. Tying the exemption to the remainder keeps a hole in that corner from passing in a size that should be full.

Take a faulty rule that puts two nominal codewords on one module of a 10 x 10 matrix, the second anchored at column 4, row 4, with its bit 0 on the shared module. Today both operations run, `count` grows by 2 if there is room, and a writing walk lets the second codeword overwrite that module. With the option, the second claim finds the value 2 and the program aborts after printing "module placement 10 x 10: bit 0 of shape 0 (4, 4) is on a module already taken". If instead row 7, column 9 is never taken, today's walk returns normally, while the checked one aborts naming that row and column.

A matrix whose shape is not a real symbol size may well fail the check, since nothing promises that the walk tiles it. The tests probably walk a few such shapes, so a test build with the option would have to leave those cases out. The comment on the option therefore says that it is meant for work on symbol sizes. When the mask cannot be allocated, the function still returns -1 before any check happens.

A useful test is a separate build with the option that walks every entry of `kSymbolSizes` and `kRectangularExtensionSizes` and simply finishes. It should also walk one of them with a buffer smaller than the symbol, to confirm that truncation raises no false alarm. In the normal build the existing placement tests already pin the counts and the round trip between writing and reading, and they should pass as they stand.

@@ -1,11 +1,28 @@
 // Symbol character placement: which eight modules of the mapping matrix make
 // up each codeword, walked in the order the symbol stores them. The walk is
 // shared by reading (decoding) and writing (tests that build symbols).
+#include <cstdio>
+#include <cstdlib>
+
 #include "ecc200/ecc200_internal.h"
 
 namespace {
 
+// With ECC200_CHECK_PLACEMENT defined for the build the walk checks itself: it
+// aborts with a message on stderr when a codeword takes a module outside the
+// matrix or one already taken, or when a module is left without a codeword.
+// Meant for work on symbol sizes; matrices of other shapes may not pass.
+#ifdef ECC200_CHECK_PLACEMENT
+constexpr bool kCheckPlacement = true;
+#else
+constexpr bool kCheckPlacement = false;
+#endif
+
 constexpr unsigned char kAllBits = 255;
+
+// Values of the walk's mask besides 0.
+constexpr unsigned char kCornerModule = 1;   // in a corner shape, as the marking operations leave it
+constexpr unsigned char kClaimedModule = 2;  // in a nominal codeword; only when checking
 
 struct Module {
     int row;
@@ -81,7 +98,40 @@
 }
 
 bool visited(const MappingMatrix* mask, int row, int col) {
-    return mask->modules[static_cast<size_t>(row) * mask->cols + col] != 0;
+    return mask->modules[static_cast<size_t>(row) * mask->cols + col] == kCornerModule;
+}
+
+// Enters the modules of one codeword into the mask; (a, b) as for a ShapeOp.
+// Aborts when one of them is outside the matrix or already taken.
+void claimModules(MappingMatrix* mask, int slot, int a, int b) {
+    using ModulesOf = void (*)(MappingMatrix*, int, int, unsigned char**);
+    static const ModulesOf kModulesOf[5] = {nominalModules, corner1Modules, corner2Modules, corner3Modules,
+                                            corner4Modules};
+    unsigned char* modules[8];
+    kModulesOf[slot](mask, a, b, modules);
+    for (int k = 0; k < 8; ++k) {
+        if (!modules[k] || *modules[k] != 0) {
+            std::fprintf(stderr, "module placement %d x %d: bit %d of shape %d (%d, %d) %s\n", mask->rows, mask->cols,
+                         7 - k, slot, a, b, modules[k] ? "is on a module already taken" : "is outside the matrix");
+            std::abort();
+        }
+        *modules[k] = kClaimedModule;
+    }
+}
+
+// Aborts when the finished walk left a module without a codeword. The lower
+// right 2 x 2 modules are spare where the module count is 4 mod 8.
+void checkCovered(const MappingMatrix* mask) {
+    const bool hasSpare = mask->rows * mask->cols % 8 == 4;
+    for (int row = 0; row < mask->rows; ++row) {
+        for (int col = 0; col < mask->cols; ++col) {
+            if (hasSpare && row >= mask->rows - 2 && col >= mask->cols - 2) continue;
+            if (mask->modules[static_cast<size_t>(row) * mask->cols + col] != 0) continue;
+            std::fprintf(stderr, "module placement %d x %d: no codeword takes row %d, column %d\n", mask->rows,
+                         mask->cols, row, col);
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -158,11 +208,15 @@
 
     int count = 0;
     auto emit = [&](int slot, int a, int b) {
+        // Before the capacity test: a short buffer does not shorten the check.
+        if (kCheckPlacement && slot == 0) claimModules(mask, slot, a, b);
         if (buffer->length + count >= buffer->capacity) return;
         ops.shape[slot](matrix, a, b, buffer->codewords + buffer->length + count);
         ++count;
     };
     auto corner = [&](int slot) {
+        // Before the marking, which would overwrite an earlier claim.
+        if (kCheckPlacement) claimModules(mask, slot, ncol, nrow);
         unsigned char all = kAllBits;
         kMarkCorner[slot](mask, ncol, nrow, &all);
         emit(slot, ncol, nrow);
@@ -200,6 +254,7 @@
         col += 1;
     } while (row < nrow || col < ncol);
 
+    if (kCheckPlacement) checkCovered(mask);
     dmReleaseMappingMatrix(mask);
     buffer->length += count;
     return count;
